Asking presentInTurn for an alert that is already on the screen presents it over itself, and an alert requested twice while waiting ends up the same way when its turn comes. Such a repeated request should leave the showing alert as it is, so that it appears once and stays answerable.

presentInTurn walks from `from` up to the top-most presented controller and queues the new alert only when that controller is a different alert. The test `shown && shown != alert.get()` lumps two situations together: the top is not an alert at all, or the top is the very alert being requested. Both skip the queue and reach the case that the comment describes as presenting on top. In the second situation `top` and `alert` are the same object, so the alert is asked to present itself. `present` probably records the presented controller on the presenter. If so, the alert ends up as its own `presentedViewController()`, and the next `while` walk never ends.

With `root` showing `first`, a second `presentInTurn(*root, first)` walks to `first`, finds `shown == alert.get()` and goes on to present `first` on `first`. The queue leads to the same place. If `second` is requested twice while `first` shows, `m_waiting` holds two entries for it. When `viewDidDisappear` hands them back, the first entry shows `second` and the second entry finds `second` on top of itself. With the new walk, both calls meet the requested alert on the way up and return, so `first` stays as it is and `second` shows once.

I put the check inside the walk rather than only testing the top, because the alert may sit beneath another screen it has presented. Presenting it again from there would tie the stack into a loop just the same. Once the walk has ruled out the requested alert, any alert on top is a different one, so the `shown != alert.get()` half of the condition has no work left.

I considered refusing a second entry in `m_waiting`, but each entry carries its own weak `from`. If the first requesting screen goes away, the second entry is the one that still gets the alert shown, so I keep both and let the walk skip whichever comes late. Tests should pin down three cases: a repeat while the alert shows leaves its `presentedViewController()` null, a double request behind another alert shows it once, and a double request whose first screen has gone still shows it.

@@ -67,12 +67,17 @@
 
 // Walks the presented controllers up to the top-most one. If that is another alert, the new alert
 // is queued there with only a weak reference to from, so a screen that has gone drops it;
-// otherwise the alert is presented on top.
+// otherwise the alert is presented on top. An alert met on the way up is already presented, and
+// the request is ignored: presenting it again would make it its own presenter.
 void AlertController::presentInTurn(ViewController& from, std::shared_ptr<AlertController> alert) {
     if (!alert) return;
     ViewController* top = &from;
-    while (auto* next = top->presentedViewController()) top = next;
-    if (auto* shown = dynamic_cast<AlertController*>(top); shown && shown != alert.get()) {
+    // The whole way up is checked, since the alert may lie beneath a screen presented over it.
+    for (auto* next = top; next; next = next->presentedViewController()) {
+        if (next == alert.get()) return;
+        top = next;
+    }
+    if (auto* shown = dynamic_cast<AlertController*>(top)) {
         alert->m_waitingBehind = true;
         shown->m_waiting.push_back({from.weak_from_this(), std::move(alert)});
         return;
@@ -95,7 +100,9 @@
     // alert waiting shows and the others wait behind it.
     DispatchQueue::main().async([waiting = std::exchange(m_waiting, {})] {
         // std::exchange moved the list into the closure and left m_waiting empty. Each entry goes
-        // back through presentInTurn, which may queue it again behind another alert.
+        // back through presentInTurn, which may queue it again behind another alert. An alert
+        // requested twice has two entries, each with its own screen: the first whose screen is
+        // still there shows it, and presentInTurn ignores the other.
         for (const auto& w : waiting)
             if (auto from = w.from.lock()) presentInTurn(*from, w.alert);
     });
